A saved picture holds the pixels of the glass and nothing about the controller behind them. A blank picture may mean power save, a display that is off, or simply empty RAM, and contrast leaves no trace at all.

The PNG should carry, as standard PNG text that ordinary image tools can show, the display on, power save, all-pixels-on and inverse states, the start line, contrast, resistor ratio and power control. If the model counted protocol oddities or met commands it does not model, the file should also carry a warning saying so. The pixels must stay as they are. Files with equal pixels may now differ in their bytes.

Today `pictureAsPng` emits three chunks after the signature: `IHDR`, `IDAT` and `IEND`. The header gives the dimensions and the pixel format, and `IDAT` holds the packed rows. Nothing in the file records which controller settings led to those pixels, although the function receives the whole `ControllerModel` and could ask it.

That matters most when the picture looks wrong. A glass in power save, a display that was never switched on and a RAM full of zeros can all end up as the same blank image, and whoever opens the file later no longer has the model to question. Contrast, resistor ratio and power control are worse off, because a picture with one bit a pixel has no way to show them. The model already exposes all of this through const accessors, so what is missing is a place in the file to put it.

PNG has that place. A `tEXt` chunk is a keyword, a zero byte and Latin-1 text, and its lower-case first letter marks it as ancillary, so a decoder that does not care about it skips it. A sidecar file beside the picture would be the obvious alternative, but it could get separated from the image, and it would need its own temporary name and rename to match the care that `writePictureAsPng` promises. Drawing the values into the image is out of the question, because the pixels are meant to be exactly the glass. With text inside the vector that `pictureAsPng` returns, the existing writing path can carry it without knowing about it.

I use two keywords from the PNG specification's predefined list, `Comment` and `Warning`, rather than inventing private ones, since general image tools are most likely to display those sensibly. The settings go into one `Comment` chunk with a `name: value` pair on each line, separated by a single line feed, which is the line break the specification asks for. One chunk for each setting would need many home-made keywords and would be harder to read in a viewer.

The settings I pick either explain why pixels look as they do or cannot be seen in the picture. `displayOn`, `powerSave`, `allPixelsOn`, `inverse` and `startLine` are in the first group, and `contrast`, `resistorRatio` and `powerControl` are in the second. Power save follows from two of the others, since the model defines it as display off with all pixels on, but I still write it out, because it is the direct answer to the question of why the glass is blank. The numeric values are written as the accessors return them, with no conversion to volts or percentages that the model does not claim to know.

The warning is a separate matter. `Oddities` counts events that a correct sender never causes, and `unmodelledCommands()` lists bytes that the model does not act on. In either case a real module might show something other than the picture does, so the file ought to say so. I write the `Warning` chunk only when there is something to report, because a warning that is always present soon stops being read. The oddities appear as their `total()`, and the command bytes appear in two-digit hexadecimal in the order the model keeps them.

As an example, take a model nobody has fed. Its file is `IHDR`, `IDAT`, `IEND` at present. With the change, a `Comment` chunk sits between `IDAT` and `IEND`, and its text starts with `display on: no`, `power save: no`, `all pixels on: no` and `inverse: no`, followed by `start line: 0`, `contrast: 32`, `resistor ratio: 0` and `power control: 0`. There is no `Warning` chunk. If the display is off and all pixels are on, the second and third lines say `yes` instead, and the blank glass explains itself.

For the warning, suppose the oddity total is 3 and the unmodelled commands are 0x01 and 0xFB. At present that file gives no hint of either fact. Afterwards its `Warning` text is `protocol oddities: 3`, a line feed, and `commands not modelled: 0x01 0xFB`. If just one of the two applies, the text is that single line, because the helper puts a line feed only between entries and never in front of the first.

I place the text after `IDAT` and before `IEND`. The specification allows `tEXt` anywhere between the header and the end, and this position leaves the image data at the offset it has now. `appendChunk` already computes the length and the CRC over type and data, so the text goes through it like any other chunk. The text is plain ASCII built here, so it needs neither escaping nor an encoding step.

One consequence does reach callers. The bytes now depend on the settings as well as on the pixels, so two files with the same image can differ, for instance when only the contrast changed. Anyone who compares pictures should compare decoded pixels. The library call that passes `png_path` to `writePictureAsPng` only looks at the returned error value, so it needs no change. Whether an existing test insists on exactly three chunks still has to be checked; one that walks the chunks and skips ancillary types is unaffected.

A test should walk the chunks, verify each CRC, and check that the `Comment` text of a fresh model matches the eight lines above and that no `Warning` is present. A second case should feed a truncated byte and an unmodelled command, then expect both warning lines. A third should change only the contrast and confirm that the inflated `IDAT` is identical while the comment differs, which pins down that the picture itself is untouched.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace dogs {
 namespace {
@@ -17,9 +19,21 @@
 constexpr int kHeight = ControllerModel::kVisibleHeight;
 constexpr int kRowBytes = (kWidth + 7) / 8;
 
+// Keywords of the text chunks, both predefined by the PNG specification.
+constexpr std::string_view kSettingsKeyword = "Comment";
+constexpr std::string_view kWarningKeyword = "Warning";
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One "name: value" line; a line feed goes between lines, none after the last.
+void appendLine(std::string& text, std::string_view name, std::string_view value) {
+  if (!text.empty()) text += '\n';
+  text += name;
+  text += ": ";
+  text += value;
 }
 
 // One chunk: length, type, data, and the CRC over type and data.
@@ -33,8 +47,50 @@
   appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// A text chunk: the keyword, a zero byte, and the text (Latin-1, no zero bytes).
+void appendText(std::vector<std::uint8_t>& out, std::string_view keyword, std::string_view text) {
+  std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  appendChunk(out, "tEXt", data);
+}
+
+// The controller settings that explain the picture or that it cannot show.
+std::string settingsText(const ControllerModel& model) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::string text;
+  appendLine(text, "display on", yesNo(model.displayOn()));
+  appendLine(text, "power save", yesNo(model.powerSave()));
+  appendLine(text, "all pixels on", yesNo(model.allPixelsOn()));
+  appendLine(text, "inverse", yesNo(model.inverse()));
+  appendLine(text, "start line", std::to_string(model.startLine()));
+  appendLine(text, "contrast", std::to_string(model.contrast()));
+  appendLine(text, "resistor ratio", std::to_string(model.resistorRatio()));
+  appendLine(text, "power control", std::to_string(model.powerControl()));
+  return text;
+}
+
+// Why a real module might show something else: protocol oddities and commands
+// that the model does not act on. Empty if there were neither.
+std::string warningText(const ControllerModel& model) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string commands;
+  for (const std::size_t command : model.unmodelledCommands()) {
+    commands += commands.empty() ? "0x" : " 0x";
+    commands += kHexDigits[command >> 4];
+    commands += kHexDigits[command & 0x0F];
+  }
+  std::string text;
+  const std::uint64_t oddities = model.oddities().total();
+  if (oddities != 0) appendLine(text, "protocol oddities", std::to_string(oddities));
+  if (!commands.empty()) appendLine(text, "commands not modelled", commands);
+  return text;
+}
+
 }  // namespace
 
+// The bytes depend on the controller settings as well as on the pixels, since
+// the text chunks record them: compare pictures by their decoded pixels.
 std::vector<std::uint8_t> pictureAsPng(const ControllerModel& model) {
   // Each row: filter type 0 (none), then the pixels, most significant bit
   // first; the padding bits after the last pixel are 0.
@@ -67,6 +123,9 @@
                               });
   appendChunk(png, "IHDR", header);
   appendChunk(png, "IDAT", packed);
+  appendText(png, kSettingsKeyword, settingsText(model));
+  if (const std::string warning = warningText(model); !warning.empty())
+    appendText(png, kWarningKeyword, warning);
   appendChunk(png, "IEND", {});
   return png;
 }
